The concurrency tests cover a program outside the library that works on the to-do list by its file protocol, but that program only ever appends. An importer also has to take records off, so another program can shorten the file between two library calls, and no test does that. We want a case in which such a program repeatedly empties the list while several library writers queue. It must receive each record once, in its writer's order, and leave a valid, empty list. The existing cases should keep their checks, without another copy of the start-up and writer code.

The outside program in these tests is OutsiderAppend. It locks byte 1 of the file, reads the whole list, checks it with ParseList, writes it back with one more record and unlocks. Each rewrite therefore makes the file longer than it was. The header of the library says that AddToDoList queues a path for the importer, and an importer that handles the queue has to take records off as well as look at them.

That leaves one direction of the protocol untested. When an outside program shortens the list, the next library call has to start from the shorter file. If a library process worked from something it had read before it got the lock, its write-back would return records that the outsider had already taken, and the importer would then process the same message twice. The opposite mistake is just as bad: a record queued between the outsider's read and its write would vanish. An outsider that only appends can show the lost record, but it cannot show the one that comes back, because it never takes anything.

The locking, reading and unlocking in OutsiderAppend are exactly what an emptying outsider needs too. Only the computation of the new bytes differs. I could copy the function and change one line, but then two copies of the protocol could drift apart, and the value of this code is that it states the protocol once. So I turn the body into OutsiderRewrite, which takes a callback that receives the bytes read and the parsed list and returns the new bytes. OutsiderAppend becomes a thin caller with the same signature, so its present uses stay as they are.

One detail has to change in the shared body. A single pwrite at offset 0 is enough while the output is longer than the input. When the output is shorter, the old records stay in the file behind the new end record. The fixture describes a valid list as a header and whole records up to the end, so stale bytes past the end record are not something to leave there. I therefore add an ftruncate to the length of the new content, still under the lock. For an append this cuts nothing, because pwrite has already extended the file to that length.

A list with two records shows the numbers. OutsiderAppend keeps the first 20 + 338 * 2 = 696 bytes, then adds its record and the end record, and it does the same after the change. The new OutsiderTakeAll keeps only the first 20 bytes, adds the end record and hands over the two paths. The file becomes 676 bytes shorter, which is the size of the two records. Without the truncation those 676 bytes would still follow the new end of the list.

I keep the 20 header bytes from the data that was read and do not call Header() again. The append does the same, and it means that the outsider changes nothing it does not own. The paths go into a vector of the caller in the order in which the list holds them, so one vector can collect many rounds.

For the new case I want the parent process to be the outsider, with library writers as children. A child can only report through its exit status, which would reduce a wrong path to a number. The parent can keep everything it took and compare each path with a readable message. The parent also does not load the library in this case, so it really is a program that knows nothing but the file.

In each round the parent opens the list, sleeps for 200 microseconds and only then asks for the lock. The appending outsider opens first and locks later in the same way, and the reason holds here too: a write-back in between must not leave the descriptor on a file that is no longer the list. The loop ends when the parent holds as many paths as the writers queue, or after 120 seconds, the same limit as the deleter uses. If a record is lost, the loop therefore still ends, and the path comparison or the count for that writer fails.

With three writers and 120 paths each, the parent expects 360 paths. Suppose it takes /w1/0 and /w2/0 in one round and /w1/1 in the next. The map next then holds 2 for writer 1 and 1 for writer 2, and every comparison has passed. If the library brought /w1/0 back, the comparison would expect /w1/2 at that point, get /w1/0 and fail with the message about order or doubling. If /w1/1 got lost, /w1/2 would arrive where /w1/1 is expected. One comparison thus catches both kinds of error.

After the writers have exited, I also look at the file itself. It must still parse as valid and hold no paths. The count alone would not notice a record that reappears after the parent has stopped taking, whereas this check does. I use ParseList here and do not compare the bytes with a fixed string, since what matters is how a reader sees the list.

The test cannot force a particular interleaving. On some runs the parent may take large batches and on others single records, and I do not assert the number of rounds, because that depends on the scheduler. Since all writers start together and each one makes 120 separate calls, the rounds will probably fall between library calls most of the time. The assertions hold for any interleaving, so the case should not be flaky.

A third case would also need the start gate and the writer loop, and both already stand twice in almost the same words: a pipe whose end of file releases all children, and a child that loads the library and queues its own paths. I move the pipe into a small StartGate class and the loop into SpawnWriter, which takes the writer number and the count. The exit codes stay 2 for a failed start and 1 for failed calls. The deleter and the appending child have bodies of their own, so they keep them and only use the gate.

The gate has one trap that I must keep in mind. Every child inherits the write end of the pipe, so each one has to close it before it reads, or end of file never comes. Pass does this first, as the lambda does today. The parent closes both ends in Open, after all children have been started, so the order in the existing cases does not change.

The risk for the existing cases is small. They queue the same paths with the same source, destination and type word, and each that uses the gate still waits for its children and expects exit status 0. What the change pins down is one property: a record leaves the list only once, even when the program that removes it does not use the library.

@@ -39,11 +39,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Appends a record to the list the way the reader's importer and other
-// programs outside this system work through it, without the library:
-// lock byte 1 of the file held open in fd (waiting for it), read, rewrite
-// in place, unlock.
-bool OutsiderAppend(int fd, const std::string& path) {
+// Holds child processes back until the parent lets them all go at once.
+class StartGate {
+ public:
+  StartGate() : valid_(pipe(ends_) == 0) {}
+  bool valid() const { return valid_; }
+  // In a child: waits until the parent has opened the gate.
+  bool Pass() const {
+    close(ends_[1]);
+    char c;
+    return read(ends_[0], &c, 1) == 0;  // end of file: everybody starts
+  }
+  // In the parent, once every child has been started.
+  void Open() const {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+ private:
+  int ends_[2];
+  bool valid_;
+};
+
+// Starts a process that queues count paths of writer w, in order, through
+// the library.
+pid_t SpawnWriter(const Tree& tree, const StartGate& gate, int w, int count) {
+  return Spawn([&] {
+    Library lib = Load(tree.bin);
+    if (!lib.handle || !gate.Pass()) return 2;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      char source[] = "writer";
+      if (lib.addToDoList(source, PathOf(w, i).c_str(), "user", static_cast<uint32_t>(w)) != 1) ++failures;
+    }
+    return failures ? 1 : 0;
+  });
+}
+
+// Changes the list the way the reader's importer and other programs outside
+// this system work through it, without the library: lock byte 1 of the file
+// held open in fd (waiting for it), read, rewrite in place, cut the file to
+// its new length, unlock. change gets the bytes read and what they hold, and
+// returns the bytes to write.
+bool OutsiderRewrite(int fd, const std::function<std::string(const std::string&, const Parsed&)>& change) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -57,40 +95,41 @@
   Parsed p = ParseList(data);
   bool ok = p.valid;
   if (ok) {
-    const std::string out = data.substr(0, 20 + 338 * p.paths.size()) + Record(path, "OUTSIDE", "user", 9) + EndRecord();
-    ok = pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+    const std::string out = change(data, p);
+    ok = pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()) &&
+         ftruncate(fd, static_cast<off_t>(out.size())) == 0;
   }
   fl.l_type = F_UNLCK;
   fcntl(fd, F_SETLK, &fl);
   return ok;
 }
 
+// Appends a record to the list without the library.
+bool OutsiderAppend(int fd, const std::string& path) {
+  return OutsiderRewrite(fd, [&](const std::string& data, const Parsed& p) {
+    return data.substr(0, 20 + 338 * p.paths.size()) + Record(path, "OUTSIDE", "user", 9) + EndRecord();
+  });
+}
+
+// Takes every record off the list without the library and adds their paths,
+// in list order, to taken.
+bool OutsiderTakeAll(int fd, std::vector<std::string>* taken) {
+  return OutsiderRewrite(fd, [&](const std::string& data, const Parsed& p) {
+    taken->insert(taken->end(), p.paths.begin(), p.paths.end());
+    return data.substr(0, 20) + EndRecord();
+  });
+}
+
 TEST(ToDoListConcurrency, NoRecordIsLostOrDoubled) {
   Tree tree = MakeTree();
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  auto waitForGate = [&] {
-    close(gate[1]);
-    char c;
-    return read(gate[0], &c, 1) == 0;  // end of file: everybody starts
-  };
+  StartGate gate;
+  ASSERT_TRUE(gate.valid());
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    children.push_back(Spawn([&, w] {
-      Library lib = Load(tree.bin);
-      if (!lib.handle || !waitForGate()) return 2;
-      int failures = 0;
-      for (int i = 0; i < kPerWriter; ++i) {
-        char source[] = "writer";
-        if (lib.addToDoList(source, PathOf(w, i).c_str(), "user", static_cast<uint32_t>(w)) != 1) ++failures;
-      }
-      return failures ? 1 : 0;
-    }));
-  }
+  for (int w = 0; w < kWriters; ++w) children.push_back(SpawnWriter(tree, gate, w, kPerWriter));
   // The deleter takes writer 0's records off as they appear.
   pid_t deleter = Spawn([&] {
     Library lib = Load(tree.bin);
-    if (!lib.handle || !waitForGate()) return 2;
+    if (!lib.handle || !gate.Pass()) return 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (int i = 0; i < kPerWriter; ++i) {
       while (lib.deleteFromDoList(PathOf(0, i).c_str()) != 1) {
@@ -100,8 +139,7 @@
     }
     return 0;
   });
-  close(gate[0]);
-  close(gate[1]);
+  gate.Open();
   for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
   EXPECT_EQ(Wait(deleter), 0);
 
@@ -163,28 +201,12 @@
   WriteFile(list, Header() + EndRecord());
   constexpr int kLibraryWriters = 2;
   constexpr int kEach = 120;
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  auto waitForGate = [&] {
-    close(gate[1]);
-    char c;
-    return read(gate[0], &c, 1) == 0;
-  };
+  StartGate gate;
+  ASSERT_TRUE(gate.valid());
   std::vector<pid_t> children;
-  for (int w = 1; w <= kLibraryWriters; ++w) {
-    children.push_back(Spawn([&, w] {
-      Library lib = Load(tree.bin);
-      if (!lib.handle || !waitForGate()) return 2;
-      int failures = 0;
-      for (int i = 0; i < kEach; ++i) {
-        char source[] = "writer";
-        if (lib.addToDoList(source, PathOf(w, i).c_str(), "user", static_cast<uint32_t>(w)) != 1) ++failures;
-      }
-      return failures ? 1 : 0;
-    }));
-  }
+  for (int w = 1; w <= kLibraryWriters; ++w) children.push_back(SpawnWriter(tree, gate, w, kEach));
   children.push_back(Spawn([&] {
-    if (!waitForGate()) return 2;
+    if (!gate.Pass()) return 2;
     for (int i = 0; i < kEach; ++i) {
       int fd = open(list.c_str(), O_RDWR);
       if (fd < 0) return 3;
@@ -197,8 +219,7 @@
     }
     return 0;
   }));
-  close(gate[0]);
-  close(gate[1]);
+  gate.Open();
   for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
 
   Parsed p = ParseList(ReadFile(list));
@@ -210,6 +231,48 @@
     ++next[w];
   }
   for (int w = 0; w <= kLibraryWriters; ++w) EXPECT_EQ(next[w], kEach) << "writer " << w;
+  RemoveTree(tree);
+}
+
+// A program that follows the file's protocol without the library empties the
+// list again and again while library writers queue: it gets each record once,
+// and no write-back of the library brings a taken record back.
+TEST(ToDoListConcurrency, AProgramEmptyingTheListGetsEachRecordOnce) {
+  Tree tree = MakeTree();
+  const std::string list = tree.msgs + "import.dat";
+  WriteFile(list, Header() + EndRecord());
+  constexpr int kLibraryWriters = 3;
+  constexpr int kEach = 120;
+  StartGate gate;
+  ASSERT_TRUE(gate.valid());
+  std::vector<pid_t> children;
+  for (int w = 0; w < kLibraryWriters; ++w) children.push_back(SpawnWriter(tree, gate, w, kEach));
+  gate.Open();
+
+  std::vector<std::string> taken;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (taken.size() < static_cast<size_t>(kLibraryWriters * kEach) && std::chrono::steady_clock::now() < deadline) {
+    int fd = open(list.c_str(), O_RDWR);
+    // Opened first, locked later, so that write-backs fall in between.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool ok = fd >= 0 && OutsiderTakeAll(fd, &taken);
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(ok) << "after " << taken.size() << " records";
+    if (!ok) break;
+  }
+  for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
+
+  std::map<int, int> next;
+  for (const std::string& path : taken) {
+    int w = path[2] - '0';
+    ASSERT_EQ(path, PathOf(w, next[w])) << "out of order or doubled";
+    ++next[w];
+  }
+  for (int w = 0; w < kLibraryWriters; ++w) EXPECT_EQ(next[w], kEach) << "writer " << w;
+  // Nothing came back after the last record was taken.
+  Parsed left = ParseList(ReadFile(list));
+  EXPECT_TRUE(left.valid);
+  EXPECT_EQ(left.paths, std::vector<std::string>());
   RemoveTree(tree);
 }
 
